The timed check in TNFForm reads the feeds strictly one after another, so one slow or silent server holds up every feed behind it, and the check as a whole lasts as long as all its reads together. Feeds on different servers should be read side by side, four at most, while feeds on the same server still follow each other in list order. New items should still be announced together, in list order, once the whole check has ended. A feed the check did not get to, even because a read failed unexpectedly, should count as unread.

CheckAllFeeds takes the list from FeedsToCheck and hands it to a single WorkerThread, whose body loops over the feeds and calls ReadFeed for each. Every read has to finish before the next one starts. The end handler then compares the titles found with SeenFeedItems, fills TickerItems and emits FeedsChecked. The logic is correct, but its duration is the sum of all the reads.

That sum matters because a feed may take long without failing. The default limits in FeedLimits are 30 seconds for connecting, 60 seconds without a byte and 180 seconds in total. Two or three dead servers near the top of the list can therefore delay the healthy feeds below them by minutes. While checking_ is true, a further tick of the timer returns at once, so a long check can also swallow the next one.

Reading in parallel is safe with respect to the download itself. ReadFeed is meant for worker threads, and each download gets a new file that NewFeedFile creates empty so that no other download takes it. A page read and a timed check can already overlap today, so several simultaneous ReadFeed calls are not a new situation. What needs care is how the results are shared and in which order they come out.

Simply handing the next feed to the next free worker would be the shortest solution, but I decide against it. Someone who follows six feeds of one site would then open several connections to that server at the same moment, every time the timer fires. I group the feeds by host instead and let a worker take a whole group. Feeds on one server are read in list order by one worker, exactly one at a time, as they are now.

The host comes from QUrl, which the window already uses for links. The port plays no part, so two services on one machine share a group. A URL in which QUrl finds no host falls into a group with an empty name, together with any others of that sort. That only means they are read one after another, which is today's behaviour for them.

I set the limit at four workers. The number is a judgement: it lets a few silent servers hang without stopping the rest, and it keeps the load on the user's line and the proxy small. It is an upper bound, so three servers get three workers. If four servers hang at once, the remaining groups wait until one of those workers is free, which is still better than waiting for all four in turn.

I considered keeping one WorkerThread and starting plain threads inside its body. WorkerThread already offers what I need, though: each one holds a WorkerToken, so logout and shut-down wait for it, and its end handler runs on the main thread even after a failed body. Starting several WorkerThread objects keeps those guarantees for each download without any joining or exception forwarding of my own.

The shared state lives in one FeedCheckRun held by a shared_ptr. The workers take groups through an atomic counter, and each feed has its own slot in a vector that is sized before any worker starts. No two workers write to the same slot, so no lock is needed. The main thread reads the slots only in the last end handler, after all the bodies have returned. Running is touched on the main thread alone and can be an ordinary number.

Order is the part that could change unnoticed. If workers appended straight to Found, the ticker lines would depend on which server answered first. ResultInListOrder walks Feeds from the start and builds Found and Unread from the slots, so both come out in list order. Suppose the list is "A" on host alpha, "B" on beta and "C" on alpha again, with one title each: a1, b1 and c1. The present code yields A, a1, B, b1, C, c1. The groups are now {0, 2} and {1}, and even if beta finishes last, Found is still A, a1, B, b1, C, c1.

The gain shows with four feeds on four hosts, where the first and third stay silent for 60 seconds and the other two answer in one second. Today the reads add up to about 122 seconds, and the fourth feed is not even requested until 121 seconds have passed. With four workers, all four requests go out at the start and the check ends after about 60 seconds. The announcement still waits for the slowest server; I keep it that way because SeenAfterCheck expects the result of a whole check.

A slot starts as unread and becomes read only after its titles are stored. This also closes a small gap in the present loop. If ReadFeed threw, the body would end there, and the current feed and all later ones would be in neither Found nor Unread. SeenAfterCheck would then probably forget their old items, and the next check would announce them again. Whether ReadFeed can throw in practice still has to be checked, but with the slots such feeds are simply listed as unread. The other workers also carry on with the groups that remain.

Stopping works as before. Each worker looks at the stop flag and at ProgramClosing before each feed, and the progress callback asks a download in flight to end. Feeds that are skipped keep their unread slot. Only the end handler that brings Running to zero resets checking_, so a new check cannot begin while any worker of the old one is still busy. After a stop it returns before SeenFeedItems is touched, as the present handler does.

An empty list needs attention, because zero groups would mean zero workers, and then checking_ would stay true for good. I clamp the number of workers to at least one. With no feeds, that single worker finds no group, returns at once, and the handler emits FeedsChecked just as the present code does. If the window is destroyed during a check, the handlers still count Running down, and the last one returns when it finds self empty.

A test should use servers under different host names, for example localhost and 127.0.0.1, let the first one hang and confirm that the other is requested meanwhile. It should pin down that the ticker lines follow the list order when the replies arrive in reverse, and that FeedsChecked is emitted once per check. Two feeds on the same host should never be requested at the same time. An empty list should still end with FeedsChecked, and a stopped check should leave SeenFeedItems as it was.

@@ -1,5 +1,5 @@
 // The news window's page: a feed read on a worker thread and shown, its
-// links opened outside, and the timed check of every feed.
+// links opened outside, and the timed check of every feed, several servers at once.
 #include "core/core_globals.h"
 #include "core/file_helpers.h"
 #include "core/locks.h"
@@ -15,7 +15,9 @@
 #include "platform/ui/outside_open.h"
 #include "transfer/proxy_snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +31,29 @@
 namespace {
 
 using Progress = std::function<bool(std::int64_t, std::int64_t)>;
+
+// The most servers a timed check reads from at once.
+constexpr std::size_t kMaxCheckWorkers = 4;
+
+// What a timed check got from one feed. Read becomes true only when the titles are complete, so a
+// feed that was skipped, or whose read failed in any way, counts as unread.
+struct CheckedFeed {
+    bool Read = false;
+    std::vector<std::string> Titles;
+};
+
+// One timed check, shared by its workers and their finish steps. Everything but NextHost, Checked
+// and Running is set before the first worker starts and only read afterwards.
+struct FeedCheckRun {
+    std::vector<FeedSource> Feeds;               // in list order
+    std::vector<std::vector<std::size_t>> Hosts; // places in Feeds, one group for each server
+    std::vector<CheckedFeed> Checked;            // one for each of Feeds, written by one worker only
+    std::atomic<std::size_t> NextHost{0};        // the group the next free worker takes
+    std::size_t Running = 0;                     // workers not finished yet; main thread only
+    std::shared_ptr<std::atomic<bool>> Stop;
+    TIdSocksInfo Proxy;
+    std::string Folder;
+};
 
 // Never reports a failure: a file that is gone already or cannot be removed is simply left.
 // Callers can therefore pass whatever path they hold, an empty one included, from the window or
@@ -39,9 +64,62 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The places of the feeds, grouped by the server they come from. A group is read by one worker, so
+// that no server gets several requests of a check at the same time. The groups stand in the order
+// of their first feeds, and each keeps the list order. URLs without a host share one group.
+std::vector<std::vector<std::size_t>> GroupByHost(const std::vector<FeedSource>& feeds) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<QString, std::size_t> groupOfHost;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const QString host = QUrl(QString::fromStdString(feeds[i].Url)).host();
+        const auto [place, added] = groupOfHost.try_emplace(host, groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(i);
+    }
+    return groups;
+}
+
 // The page asks for something from the web (a picture, mostly).
 bool HasRemoteContent(const std::string& page) {
     return page.find("src=\"http") != std::string::npos || page.find("src=\"HTTP") != std::string::npos;
+}
+
+// The body of each worker of a timed check: takes one group after another until none is left.
+void CheckHosts(FeedCheckRun& run) {
+    const Progress go_on = [stop = run.Stop](std::int64_t, std::int64_t) {
+        return !stop->load() && !ProgramClosing;
+    };
+    for (std::size_t host = run.NextHost++; host < run.Hosts.size(); host = run.NextHost++) {
+        for (const std::size_t index : run.Hosts[host]) {
+            if (run.Stop->load() || ProgramClosing) return; // the feeds left over stay unread
+            const FeedRead read = ReadFeed(run.Feeds[index].Url, run.Folder, run.Proxy, go_on);
+            // Only the parsed items are needed here, so the file goes at once, whether or not the
+            // read succeeded.
+            RemoveFile(read.File);
+            if (!read.Read()) continue;
+            CheckedFeed& checked = run.Checked[index];
+            for (const FeedItem& item : read.Document.Items)
+                checked.Titles.push_back(item.Title);
+            checked.Read = true;
+        }
+    }
+}
+
+// The result of a check whose workers have all finished, in list order whichever server answered
+// first. Feeds skipped by a stop are listed as unread like failed ones, so that SeenAfterCheck can
+// tell them from feeds that were read and had no items.
+FeedCheckResult ResultInListOrder(const FeedCheckRun& run) {
+    FeedCheckResult result;
+    for (std::size_t i = 0; i < run.Feeds.size(); ++i) {
+        const std::string& name = run.Feeds[i].Name;
+        if (!run.Checked[i].Read) {
+            result.Unread.push_back(name);
+            continue;
+        }
+        for (const std::string& title : run.Checked[i].Titles)
+            result.Found.insert(result.Found.end(), {name, title});
+    }
+    return result;
 }
 
 } // namespace
@@ -219,65 +297,51 @@
     SaveRssSettings();
 }
 
-// Reads every feed in turn on one worker and compares the titles with those of the previous check.
-// checking_ stays true until the finish step runs, even after a stop, so two checks never overlap.
+// Reads every feed, up to kMaxCheckWorkers servers at once and the feeds of one server in turn, and
+// compares the titles with those of the previous check. checking_ stays true until the last worker's
+// finish step runs, even after a stop, so two checks never overlap.
 void TNFForm::CheckAllFeeds() {
     if (checking_) return; // the last one is still reading
-    const std::vector<FeedSource> feeds = FeedsToCheck();
+    const auto run = std::make_shared<FeedCheckRun>();
+    run->Feeds = FeedsToCheck();
+    run->Hosts = GroupByHost(run->Feeds);
+    run->Checked.resize(run->Feeds.size());
     checking_ = true;
     checkStop_ = std::make_shared<std::atomic<bool>>(false);
-    const auto result = std::make_shared<FeedCheckResult>();
-    const TIdSocksInfo proxy = PublishedIncomingProxy();
-    const std::string folder = UserFolder;
-    const Progress go_on = [stop = checkStop_](std::int64_t, std::int64_t) {
-        return !stop->load() && !ProgramClosing;
+    run->Stop = checkStop_;
+    run->Proxy = PublishedIncomingProxy();
+    run->Folder = UserFolder;
+    // One worker runs even without feeds, so that such a check ends with FeedsChecked too.
+    run->Running = std::clamp<std::size_t>(run->Hosts.size(), 1, kMaxCheckWorkers);
+    QPointer<TNFForm> self(this);
+    // Runs on the main thread once for each worker; the last one ends the check.
+    const auto finish = [=] {
+        if (--run->Running > 0) return; // other servers are still being read
+        if (!self) return;
+        self->checking_ = false;
+        // Returning before SeenFeedItems is touched keeps one profile's titles out of the next
+        // one's list. checking_ is already reset, so that the new profile can check.
+        if (run->Stop->load()) return; // the profile was left meanwhile
+        const FeedCheckResult result = ResultInListOrder(*run);
+        // The comparison has to come first: the next line overwrites the list it compares with.
+        const std::vector<std::string> lines = NewFeedTickerLines(result.Found, SeenFeedItems);
+        SeenFeedItems = SeenAfterCheck(result, SeenFeedItems);
+        if (!lines.empty()) {
+            {
+                // The inner block releases the lock before ShowTicker runs, so the ticker can
+                // take it itself.
+                LockGuard guard(TickerItemsLock);
+                for (const std::string& line : lines)
+                    TickerItems.Add(line);
+            }
+            if (self->ShowTicker) self->ShowTicker();
+        }
+        emit self->FeedsChecked();
     };
-    QPointer<TNFForm> self(this);
-    const auto stop = checkStop_;
-    auto* worker = new WorkerThread(
-        [=] {
-            for (const FeedSource& feed : feeds) {
-                if (stop->load() || ProgramClosing) {
-                    // Feeds skipped by a stop are listed as unread like failed ones, so that
-                    // SeenAfterCheck can tell them from feeds that were read and had no items.
-                    result->Unread.push_back(feed.Name);
-                    continue;
-                }
-                const FeedRead read = ReadFeed(feed.Url, folder, proxy, go_on);
-                // Only the parsed items are needed here, so the file goes at once, whether or not
-                // the read succeeded.
-                RemoveFile(read.File);
-                if (!read.Read()) {
-                    result->Unread.push_back(feed.Name);
-                    continue;
-                }
-                for (const FeedItem& item : read.Document.Items)
-                    result->Found.insert(result->Found.end(), {feed.Name, item.Title});
-            }
-        },
-        [=] {
-            if (!self) return;
-            self->checking_ = false;
-            // Returning before SeenFeedItems is touched keeps one profile's titles out of the next
-            // one's list. checking_ is already reset, so that the new profile can check.
-            if (stop->load()) return; // the profile was left meanwhile
-            // The comparison has to come first: the next line overwrites the list it compares
-            // with.
-            const std::vector<std::string> lines = NewFeedTickerLines(result->Found, SeenFeedItems);
-            SeenFeedItems = SeenAfterCheck(*result, SeenFeedItems);
-            if (!lines.empty()) {
-                {
-                    // The inner block releases the lock before ShowTicker runs, so the ticker can
-                    // take it itself.
-                    LockGuard guard(TickerItemsLock);
-                    for (const std::string& line : lines)
-                        TickerItems.Add(line);
-                }
-                if (self->ShowTicker) self->ShowTicker();
-            }
-            emit self->FeedsChecked();
-        });
-    worker->Start();
+    for (std::size_t left = run->Running; left > 0; --left) {
+        auto* worker = new WorkerThread([run] { CheckHosts(*run); }, finish);
+        worker->Start();
+    }
 }
 
 } // namespace zora
